The answers-as-given tests spell out the same client request more than once. The white-space and completion tests, the history test for turns of calls, and the first request of the stored-call test each write their own path, version header and body, although the shared fixture already has askAsClient for this. The lookup tool's three dialect forms are also written twice, so they can drift apart. Please give these tests one common way to ask and one definition of that tool. Every check stays. Anthropic requests in the first group may use the fixture's max_tokens of 64 instead of 256.

The method ask() builds a whole request by hand for each dialect. It has a switch with a body for chat, one for Anthropic and one for Responses, and each case chooses its own path. The loop in ATurnOfCallsWithoutTextSaysNull contains a second switch of the same shape, with the same three paths, the same model and the same anthropic-version header. Only the turns, one number and the condition on offering the tool differ between the two switches, so most of what they say is said twice.

The lookup tool is repeated as well. The constant named lookup in ask() and the constant named lookupTool in the history test hold the same schema: an object with one integer property, q. Each switch then wraps that schema in three ways. Chat puts it as parameters inside function, Anthropic calls it input_schema, and Responses puts parameters beside the name. That makes six wrappings for what is really one tool in three dialects.

This matters because the two copies can drift apart without a compile error. If someone corrects how the tool is offered for Responses in one switch and forgets the other, the tests offer different tools under one name. Nested JSON braces make it worse, because a missing level changes the document silently. The comment in the chat case of ask() warns about exactly that, yet the history test repeats the same kind of literal further down.

The fixture already solves the request part. dialectGatewayTest declares askAsClient, which takes a dialect, a stream flag, a text, a model and a JSON object of extra members. It picks the path, sets the Anthropic version header and builds the smallest body each dialect accepts. It then calls update with the extra members before posting. Because update replaces members of the same name, a caller can add tools and can also supply a conversation of its own.

So I do not want a new request builder in this file. A local function that takes a dialect and some turns would remove the duplication here, but it would be another copy of what askAsClient does. The only thing the fixture lacks is this particular tool. A small free function, lookupTools, can return the value of the tools member for a given dialect, and the rest goes through askAsClient.

The fixture also has askWithToolAsClient, which offers a tool called lookup, and its name makes it look like the obvious choice. It does not fit, because its schema has empty properties, while the calls in these tests carry the argument q. It also takes no extra members, so the history test could not pass its turns through it. Using it would change what the tests offer, whereas lookupTools keeps the schema with q exactly as it is.

With that, ask() becomes short. It starts from an empty object, sets tools only when the caller asks for them, and hands the object to askAsClient with the text "show me" and the model vastolin/model-s. Starting from json::object() matters, because an untouched json value is null, and update expects an object. When tools is false, the request carries no tools member, just as it does now.

Take a streamed Responses request with tools as an example. Today the body has input "show me", the model, stream true and a tools array with one entry of type function, named lookup, with its parameters. Through askAsClient and lookupTools the members and their values are the same. Since a json object keeps its keys sorted, dump() writes the same text as well, whatever order the members were set in.

The Anthropic form of ask() does change in one value. Today it sends max_tokens 256, and askAsClient sends 64, which is also what the history test already sends. The member has to be present for that API, but its size should not matter to these tests, because the fake upstream writes a fixed answer. I could pass 256 as an extra member, but it would suggest a meaning the number does not have, so I accept 64.

The history test needs its own turns, and here the member name depends on the dialect: input for Responses, messages for the other two. I choose the name once and pass r.turns under it together with lookupTools(r.d). The text argument of askAsClient then has no effect on the wire, because update replaces the default conversation as a whole. That is not obvious at the call, so a short comment should say it.

For the first chat row, for example, the present switch sends a messages array of three entries: the user turn, the turn of calls with content null, and the tool result. Under the new call, askAsClient first builds a messages array with a single user turn, and update then puts the three entries in its place. The upstream should still receive three messages. If the default turn were kept beside them, the existing size check on the forwarded messages would probably catch it.

The first request of the stored-call test is a smaller instance of the same thing. It writes out a Responses body with the model, the stream flag and the input "run it", which is precisely what askAsClient builds for that dialect without extras. The request that follows refers to the first by its id in previous_response_id. I leave that one as it is, because it depends on a member askAsClient does not know, and because it leaves out stream, which askAsClient always sends.

In lookupTools I fill one local tool in a switch over the dialect and wrap it with json::array at the end. Writing json::array explicitly removes one level of braces that would otherwise decide between an array and an object. The switch names all three dialects without a default, so a compiler that warns about unhandled enumerators can point at this one place when a dialect is added. The schema is a local constant there, since nothing else needs it.

No new test is called for, because this changes how requests are written and not what is expected of the answers. The checks next to these requests stay as they are: the status of 200, the count of exactly one more upstream request, and the comparison of the turn of calls. What should be confirmed is that the affected suites still pass in every dialect, buffered and streamed, with the Anthropic rows deserving the closest look because of the smaller max_tokens.

@@ -63,6 +63,28 @@
 const json kCustomCall = {
     {"id", "call_1"}, {"type", "custom"}, {"custom", {{"name", "code_exec"}, {"input", "print(\"hello world\")"}}}};
 
+// The tools member that offers the lookup tool in the dialect d. One schema
+// serves all three dialects, but each wraps it differently: chat nests it as
+// parameters inside function, Anthropic calls it input_schema, and Responses
+// puts parameters beside the name.
+json lookupTools(dialect d) {
+  const json schema = {{"type", "object"}, {"properties", {{"q", {{"type", "integer"}}}}}};
+  json tool;
+  switch (d) {
+    case dialect::chat:
+      tool = {{"type", "function"}, {"function", {{"name", "lookup"}, {"parameters", schema}}}};
+      break;
+    case dialect::anthropic:
+      tool = {{"name", "lookup"}, {"input_schema", schema}};
+      break;
+    case dialect::responses:
+      tool = {{"type", "function"}, {"name", "lookup"}, {"parameters", schema}};
+      break;
+  }
+  // Spelled as an array, so that no brace level decides between a list and an object.
+  return json::array({tool});
+}
+
 // An upstream's answer: its text in pieces (one event each when streamed,
 // joined when buffered; none: a null content) and its tool calls, each
 // streamed in the given fragments.
@@ -148,42 +170,9 @@
 
   // One user turn in the dialect, offering the lookup tool when tools.
   reply ask(bool tools) {
-    // One schema serves all three dialects, but each wraps it differently: chat nests it as
-    // parameters inside function, Anthropic calls it input_schema, and Responses puts parameters
-    // beside the name.
-    const json lookup = {{"type", "object"}, {"properties", {{"q", {{"type", "integer"}}}}}};
-    switch (d()) {
-      case dialect::chat: {
-        // The brace levels carry meaning. A list of pairs that each start with a string becomes an
-        // object, and the extra level around it makes messages an array of one object. Dropping a
-        // level changes the JSON without a compile error.
-        json body = {{"model", "vastolin/model-s"},
-                     {"stream", stream()},
-                     {"messages", {{{"role", "user"}, {"content", "show me"}}}}};
-        if (tools) body["tools"] = {{{"type", "function"}, {"function", {{"name", "lookup"}, {"parameters", lookup}}}}};
-        return chat(body);
-      }
-      case dialect::anthropic: {
-        // Unlike the other two bodies this one needs max_tokens, which the Anthropic Messages API
-        // requires, together with the version header set below.
-        json body = {{"model", "vastolin/model-s"},
-                     {"max_tokens", 256},
-                     {"stream", stream()},
-                     {"messages", {{{"role", "user"}, {"content", "show me"}}}}};
-        if (tools) body["tools"] = {{{"name", "lookup"}, {"input_schema", lookup}}};
-        net::Headers h;
-        h.Set("anthropic-version", "2023-06-01");
-        return postAsClient("/v1/messages", body.dump(), std::move(h));
-      }
-      case dialect::responses: {
-        json body = {{"model", "vastolin/model-s"}, {"stream", stream()}, {"input", "show me"}};
-        if (tools) body["tools"] = {{{"type", "function"}, {"name", "lookup"}, {"parameters", lookup}}};
-        return postAsClient("/v1/responses", body.dump());
-      }
-    }
-    // Reached only for a value that none of the cases names, since each case returns its own
-    // reply.
-    return {};
+    json extra = json::object();
+    if (tools) extra["tools"] = lookupTools(d());
+    return askAsClient(d(), stream(), "show me", "vastolin/model-s", extra);
   }
 
   // The answer's text as the client reads it, and its tool calls' names.
@@ -826,7 +815,6 @@
   const json anthropicUse = {{"type", "tool_use"}, {"id", "call_1"}, {"name", "lookup"}, {"input", {{"q", 1}}}};
   const json anthropicResult = {{"type", "tool_result"}, {"tool_use_id", "call_1"}, {"content", "42"}};
   const json chatResult = {{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "42"}};
-  const json lookupTool = {{"type", "object"}, {"properties", {{"q", {{"type", "integer"}}}}}};
   struct row {
     const char* name;
     dialect d;
@@ -884,33 +872,11 @@
       // The upstream's list grows over all rows and modes, so the count before the request is what
       // tells this request from the earlier ones.
       const size_t before = up.Requests().size();
-      reply got;
-      switch (r.d) {
-        case dialect::chat: {
-          const json tool = {{"type", "function"}, {"function", {{"name", "lookup"}, {"parameters", lookupTool}}}};
-          got = chat({{"model", "vastolin/model-s"}, {"stream", stream}, {"messages", r.turns}, {"tools", {tool}}});
-          break;
-        }
-        case dialect::anthropic: {
-          net::Headers h;
-          h.Set("anthropic-version", "2023-06-01");
-          const json body = {{"model", "vastolin/model-s"},
-                             {"max_tokens", 64},
-                             {"stream", stream},
-                             {"messages", r.turns},
-                             {"tools", {{{"name", "lookup"}, {"input_schema", lookupTool}}}}};
-          got = postAsClient("/v1/messages", body.dump(), std::move(h));
-          break;
-        }
-        case dialect::responses: {
-          const json body = {{"model", "vastolin/model-s"},
-                             {"stream", stream},
-                             {"input", r.turns},
-                             {"tools", {{{"type", "function"}, {"name", "lookup"}, {"parameters", lookupTool}}}}};
-          got = postAsClient("/v1/responses", body.dump());
-          break;
-        }
-      }
+      // The row's turns replace the single turn askAsClient makes of its text, so that text does
+      // not reach the gateway.
+      const char* member = r.d == dialect::responses ? "input" : "messages";
+      const json extra = {{member, r.turns}, {"tools", lookupTools(r.d)}};
+      const reply got = askAsClient(r.d, stream, "find it", "vastolin/model-s", extra);
       EXPECT_EQ(got.status, 200) << got.body;
       // Exactly one more request means no retry happened, and it guarantees that back() below is
       // the one just sent. As an ASSERT it ends the test before an older request is examined.
@@ -941,7 +907,7 @@
     answerTurn(w, seen, {{"done"}, {}});
   });
   start(solo(up.URL("/v1"), true));
-  const reply first = postAsClient("/v1/responses", json({{"model", "vastolin/model-s"}, {"stream", stream}, {"input", "run it"}}).dump());
+  const reply first = askAsClient(dialect::responses, stream, "run it", "vastolin/model-s");
   ASSERT_EQ(first.status, 200) << first.body;
   // Streamed or not, the response object is needed for its id, which the next request refers to.
   const json result = stream ? readResponsesEvents(first.body).back().data["response"] : json::parse(first.body);
